The text, font, gradient and dark setters of GradientText each spell out the same compare, return and assign steps by hand. The repetition hides the one thing that differs between them, which is whether a change re-measures or only repaints, and it lets the copies drift apart. State the shared steps once, and keep signals, their order and the no-change behaviour exactly as they are.

The four setters setText, setFont, setGradient and setDark have the same shape. Each compares its member with the argument, returns if they are equal, assigns the member, calls either relayout or update, and emits its own notify signal. The first three steps are identical apart from the names. Because the member is named in both the comparison and the assignment, a setter copied for a new property can easily compare one member and assign another, and that mistake would still compile if the types match.

I want the comparison and the assignment in one function template, assignIfChanged, which takes the member by reference and the new value by const reference, and returns whether the member changed. It fits in the anonymous namespace next to wrapFlags, because it needs no access to the class: each setter passes its own member in. A private member function would need a declaration in the header for something that is not specific to GradientText. The early return stays in each setter, so the code still reads as a guard followed by the consequences of a change.

I considered going further and passing the follow-up work to the helper as a callable, so that each setter becomes a single call. That would bury the useful difference: text and font call relayout, while gradient and dark only call update. Leaving those calls and the emit statements in the setters keeps that difference in plain sight, with less around it. A macro would also remove the repetition, but it would give up ordinary type checking for no gain.

Behaviour must not move. If m_text is "Hi" and setText receives "Hi", the present comparison returns before relayout and textChanged. With the helper, assignIfChanged returns false and setText returns at the same point. If setText receives "Hello" instead, m_text holds "Hello" before relayout runs in both versions, and textChanged follows relayout. Likewise, m_dark starts as true, so setDark(true) on a new item does nothing, whereas setDark(false) stores false, calls update and then emits darkChanged. The order matters because a slot connected to a notify signal may read the property and should find the new value.

The template deduces a single type from both arguments, and this works for all four setters: QString, QFont, the Gradient enum and bool each match their member's type exactly. It uses the same operator== as the present code, so the QFont comparison keeps its current meaning. Nothing in the public interface changes, so QML bindings need no adjustment. A test should pin down that each setter emits its signal once for a new value and not at all for a repeated one, and that the getter already returns the new value inside a slot connected to that signal.

@@ -16,6 +16,17 @@
 
 // Measuring and drawing use the same flags, so the measured height matches the painted lines.
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Stores the value in the member and returns whether that changed it. A setter returns early on
+// false, so an equal value causes no layout, repaint or signal.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -42,36 +53,32 @@
 
 void GradientText::setText(const QString &text)
 {
-    if (m_text == text)
+    if (!assignIfChanged(m_text, text))
         return;
-    m_text = text;
     relayout();
     emit textChanged();
 }
 
 void GradientText::setFont(const QFont &font)
 {
-    if (m_font == font)
+    if (!assignIfChanged(m_font, font))
         return;
-    m_font = font;
     relayout();
     emit fontChanged();
 }
 
 void GradientText::setGradient(Gradient gradient)
 {
-    if (m_gradient == gradient)
+    if (!assignIfChanged(m_gradient, gradient))
         return;
-    m_gradient = gradient;
     update();
     emit gradientChanged();
 }
 
 void GradientText::setDark(bool dark)
 {
-    if (m_dark == dark)
+    if (!assignIfChanged(m_dark, dark))
         return;
-    m_dark = dark;
     update();
     emit darkChanged();
 }
